The charset tests measure how fast text converts into code page 932, but they check nothing directly about decoding code page 932 bytes. A fetched page can carry bytes that are invalid there, so we want tests showing that an invalid or truncated sequence costs one "?" for its first byte, that decoding resumes at the next byte, and that a long run of such bytes takes time linear in its length. The existing speed comparison between refused and held text should also confirm that its two inputs really are refused and held, because otherwise its ratio proves nothing.

The comment at the top promises that text code page 932 cannot hold converts nearly as fast as text it can. That is a statement about encoding, which TextThatCodePage932CannotHold times through ToCp932. The opposite direction, FromCp932, has a contract of its own: an invalid or truncated sequence gives one "?" for its first byte, and decoding goes on from the next byte. Hostile input can trigger that rule at every other byte, so it belongs beside the encoding case, both for its result and for its cost.

The ratio test has a weakness too. It discards both results with a (void) cast and looks only at the time. The refused text is "a" followed by four-byte emoji up to at least 262144 bytes, which makes 65536 emoji and 262145 bytes. If ToCp932 gave up at the first emoji and returned almost nothing, the ratio would be close to zero and EXPECT_LT(ratio, 50) would pass. With the new checks, unmappable must be 65536 and the output must be 65537 bytes long, so such a shortcut fails.

I derive the expected count from refused.size() instead of writing 65536, so it stays correct if somebody changes the size of the input. The held text gets the matching check that unmappable is zero. These checks sit before CostRatio and outside the timed lambdas, so they add nothing to either measured time.

For decoding I need bytes that are certainly invalid. 0x81 is a lead byte in code page 932, and a space is below the range of trail bytes, so 0x81 followed by a space is never a character. Two 0x81 bytes in a row would be a poor choice, because 0x81 is also a legal trail byte and the pair can form a real character. For the input 0x81, space, b, the tests at present assert nothing; the new case expects the text "? b" and an invalid count of 1. For "a" followed by a lone 0x81 it expects "a?" and again 1, which covers the truncated sequence.

Two more cases pin down the resumption. Two refused lead bytes separated by spaces must give two marks and a count of 2. A refused byte followed by real Japanese text must leave that text whole, which would fail if the decoder skipped a byte too many and lost its alignment. I build those valid bytes with ToCp932 rather than spelling them out in hex, since a reader can check the characters at a glance. A last case with only held text expects a count of zero, so that a failure in the mixed case can be told apart from a fault in plain decoding.

For the cost I use FourfoldGrowth with kLinearGrowthLimit, as the neighbouring page tests do, and not CostRatio. A ratio against valid bytes would need a limit for the decoder, and I have no basis for choosing one; the limit of 50 belongs to the encoder. Growth needs no such guess: a linear cost gives about 4, a quadratic one about 16, and the limit of 8 lies between them. The decoder steps on from each refused byte, so its cost is probably linear already, and the test guards that property.

The timing test skips under the sanitizers with the same macro and reason as the others. The decoding cases do not depend on time, so they go in a separate test that also runs in the sanitizer build. That is useful for the truncated case, where reading past the end of the input is the natural mistake. The new checks on the encoder stay within the ratio test, because they validate that test's own inputs, and they are therefore skipped together with it.

The opening comment has to mention the decoding direction, since it summarises what the tests establish. No new include is needed: cp932.h already declares FromCp932, EncodeResult and DecodeResult, and Repeated builds the long input. Nothing existing is loosened, and the limit of 50 stays as it is.

@@ -2,7 +2,8 @@
 // its declared charset refuses at nearly every byte cost time linear in the
 // page, text that code page 932 cannot hold converts nearly as fast as text
 // it can, and the meta tag search keeps its rules while it reads the page
-// once.
+// once. Bytes that code page 932 refuses read back as one "?" each, in time
+// linear in their number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,29 @@
     for (const Case& c : cases) EXPECT_EQ(platform::PageToCp932(c.page, "").charset, c.charset) << c.name;
 }
 
+// 0x81 starts a character of two bytes, and a space never ends one.
+TEST(PageCharset, RefusedByteReadsBackAsOneMarkAndTheNextByteIsKept) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* text;
+        std::size_t invalid;
+    };
+    const std::string held = platform::ToCp932("株価").bytes;
+    const Case cases[] = {
+        {"LeadByteBeforeASpace", "\x81 b", "? b", 1},
+        {"LeadByteAtTheEnd", "a\x81", "a?", 1},
+        {"EachRefusedByteCounts", "\x81 \x81 b", "? ? b", 2},
+        {"CharactersAfterARefusedByteStayWhole", "\x81 " + held, "? 株価", 1},
+        {"HeldTextHasNone", held, "株価", 0},
+    };
+    for (const Case& c : cases) {
+        const platform::DecodeResult read = platform::FromCp932(c.bytes);
+        EXPECT_EQ(read.text, c.text) << c.name;
+        EXPECT_EQ(read.invalid, c.invalid) << c.name;
+    }
+}
+
 TEST(CharsetCost, MetaTagsWithoutEndAreReadOnce) {
     MIR_SKIP_UNDER_SANITIZERS(testsupport::kTimingUnderSanitizers);
     const double growth = testsupport::FourfoldGrowth(512 << 10, [](std::size_t bytes) -> testsupport::CostRun {
@@ -54,6 +78,14 @@
     EXPECT_LT(growth, testsupport::kLinearGrowthLimit);
 }
 
+TEST(CharsetCost, BytesThatCodePage932Refuses) {
+    MIR_SKIP_UNDER_SANITIZERS(testsupport::kTimingUnderSanitizers);
+    const double growth = testsupport::FourfoldGrowth(512 << 10, [](std::size_t bytes) -> testsupport::CostRun {
+        return [refused = Repeated("a", "\x81 ", bytes)] { (void)platform::FromCp932(refused); };
+    });
+    EXPECT_LT(growth, testsupport::kLinearGrowthLimit);
+}
+
 // A character that code page 932 cannot hold (as most of a Chinese page) costs
 // a few times one it can, not the thousand times of a conversion that reads
 // far ahead of each refusal.
@@ -61,6 +93,12 @@
     MIR_SKIP_UNDER_SANITIZERS(testsupport::kTimingUnderSanitizers);
     const std::string refused = Repeated("a", "\xF0\x9F\x98\x80", 256 << 10);
     const std::string held = Repeated("a", "株価", 256 << 10);
+    // The ratio says something only when all of the one text after its "a" is
+    // refused, four bytes a character, and none of the other.
+    const platform::EncodeResult marks = platform::ToCp932(refused);
+    EXPECT_EQ(marks.unmappable, (refused.size() - 1) / 4);
+    EXPECT_EQ(marks.bytes.size(), 1 + marks.unmappable);
+    EXPECT_EQ(platform::ToCp932(held).unmappable, 0u);
     const double ratio =
         testsupport::CostRatio([&] { (void)platform::ToCp932(refused); }, [&] { (void)platform::ToCp932(held); });
     EXPECT_LT(ratio, 50);
